The upload context only works when the window's own GLX configuration also supports pixel buffers. GLX does not promise that: a configuration may support windows and nothing else. On such a display, asking for the 1x1 pixel buffer is a GLX error, although another configuration of the same screen may well have pixel buffers. Uploads should get their shared context there too. If the screen has no RGBA configuration with pixel buffers, the factory should return null with an error text saying so. Where the window's configuration does support pixel buffers, it must still be the one used.

The factory looks up the configuration of the current context by its id, copies the handle into `config`, and passes it straight to `glXCreatePbuffer`. Nothing in between asks whether that configuration can back a pixel buffer. The window's configuration was presumably chosen to suit a window, and GLX describes support for windows, pixmaps and pixel buffers as separate bits of `GLX_DRAWABLE_TYPE`. A configuration with only the window bit is perfectly legal.

For such a configuration GLX specifies a BadMatch error from `glXCreatePbuffer`. That is an X protocol error, so it reaches the X error handler, and Xlib's default handler ends the process. Testing the returned handle is therefore not a dependable way to notice the problem. The header promises null with a reason when the driver cannot share a context, and the desktop renderer passes in a string for that reason, so the capability has to be known before the pixel buffer is requested.

The need for a pixel buffer is slight here: the context has to have some drawable to become current, and one pixel is enough. Nothing about that requires the window's exact configuration. What GLX does require is that the context and its drawable are compatible with each other, and that the shared context belongs to the same screen. I can meet both by taking another configuration of the same `screen` and using it for the pixel buffer and the new context together.

I considered installing a temporary X error handler around `glXCreatePbuffer`. The handler is global to the process, errors arrive asynchronously, and the result would still be a refusal rather than a working context. I also considered making the context current without any drawable, but GLX allows that only for contexts of sufficiently recent versions, and the attributes here ask for version 2.0. Reading `GLX_DRAWABLE_TYPE` first is simpler and affects no other thread.

The window's configuration stays the first choice. A single attribute list that always asks for pixel buffers would be shorter, but it would change the configuration on displays that work today for no benefit. So the lookup by id remains, its error text for a missing configuration remains, and the second search runs only if `allowsPbuffers` says no. Both searches need the same handling of the array from `glXChooseFBConfig`, so I put that into `firstConfig`, which returns null for a null or empty result and frees the array in either case. The comment explaining that the copied handle outlives the array moves there with the `XFree` call.

The second search names two attributes. `GLX_DRAWABLE_TYPE` has to be given because its default asks for window support, which is irrelevant to this surface. `GLX_RENDER_TYPE` with `GLX_RGBA_BIT` matches the default, but I spell it out because the context asks for an ES 2 profile and a colour-index configuration would be useless to it. I leave out colour, depth and stencil sizes: the surface is only there to make the context current, and demanding the window's depth could exclude the only usable candidate.

Suppose the window's configuration reports a drawable type of 1, which is `GLX_WINDOW_BIT` alone. Today its handle goes to `glXCreatePbuffer` and causes the BadMatch. With the check, 1 masked with `GLX_PBUFFER_BIT`, which is 4, gives 0, so `pbufferConfig` searches the screen and its first match replaces `config`. If the window's configuration reports 5 instead, the mask gives 4, the second search does not run, and `glXCreatePbuffer` receives the same handle as it does now.

Two edge cases remain. If no configuration on the screen matches the second search, the factory returns null and sets its own message, before any pixel buffer exists that would need destroying. If `glXGetFBConfigAttrib` itself fails, I treat the configuration as having no pixel buffers and search for another, because passing on an unverified handle is what risks the X error in the first place.

The class needs no new state. `makeCurrent()` already creates the context from `config_`, so a substitute configuration passed to the constructor would serve the context and the surface alike. The comments do need attention, because a reader would otherwise assume that `config_` is always the configuration of the shared context. I say in the class comment whose configuration it is, and beside the `create_` call why a difference is acceptable. The comment at the top of the file also has to mention the substitute.

A test should pin down which handle reaches `glXCreatePbuffer`. That probably needs replaceable GLX functions, since the drawable types of a real display depend on its driver. The useful cases are a drawable type of 5, where the handle found by id is used and only one search happens; a type of 1 with a second match, where the pixel buffer and the context both get the substitute; and a type of 1 without one, where the result is null and the error is set. Whether particular drivers share objects across two configurations still has to be checked on hardware.

@@ -1,9 +1,10 @@
 /*
  * Makes a second GLX context that shares objects with the one current on the calling thread, for
  * uploads. The factory reads the display, screen and configuration off the current context and
- * makes a tiny off-screen surface; the object it returns creates its own context at the first
- * makeCurrent(). So the factory must run where the window's context is current, and that context
- * must still exist at the first makeCurrent().
+ * makes a tiny off-screen surface. A configuration may allow windows but no pixel buffers; then the
+ * surface and the new context use another configuration of the same screen. The object the factory
+ * returns creates its own context at the first makeCurrent(). So the factory must run where the
+ * window's context is current, and that context must still exist at the first makeCurrent().
  */
 #include "engine_sdl/glx_context.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Owns the pixel buffer and the context it creates; the display and the share context are only
-// borrowed.
+// borrowed. The configuration is the pixel buffer's, which need not be the share context's.
 class GlxSharedContext : public UploadContext {
 public:
     GlxSharedContext(Display* display, GLXFBConfig config, GLXContext share, GLXPbuffer surface,
@@ -38,6 +39,8 @@
                                       GLX_CONTEXT_PROFILE_MASK_ARB,
                                       GLX_CONTEXT_ES2_PROFILE_BIT_EXT,
                                       None};
+            // The context must fit surface_, so it takes the same configuration. Sharing with
+            // share_ asks for the same screen, not for the same configuration.
             context_ = create_(display_, config_, share_, True, attributes);
             if (!context_) {
                 logWarning("glXCreateContextAttribsARB sharing with the window's context failed");
@@ -57,6 +60,33 @@
     PFNGLXCREATECONTEXTATTRIBSARBPROC create_;
     GLXContext context_ = nullptr;
 };
+
+// The best match for a None-terminated attribute list, or null when the screen has none.
+GLXFBConfig firstConfig(Display* display, int screen, const int* attributes) {
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
+    const GLXFBConfig first = configs && count > 0 ? configs[0] : nullptr;
+    // Frees only the array; the configuration handle copied out of it stays valid.
+    if (configs) XFree(configs);
+    return first;
+}
+
+// Creating a pixel buffer with a configuration that lacks this bit is an X error, which by default
+// ends the process, so it is asked beforehand.
+bool allowsPbuffers(Display* display, GLXFBConfig config) {
+    int types = 0;
+    return glXGetFBConfigAttrib(display, config, GLX_DRAWABLE_TYPE, &types) == Success &&
+           (types & GLX_PBUFFER_BIT) != 0;
+}
+
+// Any RGBA configuration with pixel buffers, or null. The surface only serves to make the context
+// current, so colour, depth and stencil sizes do not matter.
+GLXFBConfig pbufferConfig(Display* display, int screen) {
+    // Without a drawable type GLX would look for window support instead.
+    const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                              None};
+    return firstConfig(display, screen, attributes);
+}
 
 }  // namespace
 
@@ -82,16 +112,19 @@
     // GLX ignores other attributes once an id is given, so this finds the very configuration the
     // current context uses.
     const int byId[] = {GLX_FBCONFIG_ID, configId, None};
-    int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, screen, byId, &count);
-    if (!configs || count < 1) {
-        if (configs) XFree(configs);
+    GLXFBConfig config = firstConfig(display, screen, byId);
+    if (!config) {
         error = "the current context's GLX configuration cannot be found";
         return nullptr;
     }
-    const GLXFBConfig config = configs[0];
-    // Frees only the array; the configuration handle copied out of it stays valid.
-    XFree(configs);
+    // The window's configuration is kept wherever it can back the pixel buffer.
+    if (!allowsPbuffers(display, config)) {
+        config = pbufferConfig(display, screen);
+        if (!config) {
+            error = "no RGBA GLX configuration of this screen supports pixel buffers";
+            return nullptr;
+        }
+    }
     // The context needs a drawable to become current, and one pixel is enough for that.
     const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
     const GLXPbuffer surface = glXCreatePbuffer(display, config, size);
